The form editor tests that run a table of key scripts do not isolate their cases. If one script is a key short, the whole test body ends with an exception that does not say which case failed, and the later cases never run. If a script has keys left over, they become input for the next case. A faulty case should be named, should show how the editor ended, and should leave the following cases unaffected. The tables should also cover abandoning an inserted placeholder and inserting a field in the middle of existing text.

Two tests in this fixture are tables of key scripts: one for leaving the editor with Esc and one for inserting a field with F2. Each loops over its cases, feeds the keys, calls edit(), and then checks the return value, st.tempform and term.pending(). All cases of a table share one terminal and one runtime, so each case depends on the previous one having ended properly.

The first weakness is a script that is too short. HeadlessTerminal throws ScriptExhausted when a wait for a key finds no scripted key left, and edit() lets that exception through. ScriptExhausted is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. The loop is abandoned at that point, and the SCOPED_TRACE that named the case has already been unwound.

Take the case "changed, N: back to editing", whose keys are 'X', Esc, 'n', '!' and F10. If F10 were missing from it, the editor would wait for a key after the '!', the exception would leave the loop, and the two cases after it would not run. Nothing in the report would point to that case. In the F2 table things are worse, because that loop has no SCOPED_TRACE, so even an ordinary mismatch does not say which script produced it.

The second weakness is a script that is too long. EXPECT_EQ(term.pending(), 0u) does notice the surplus, but it is a non-fatal check and the keys stay in the terminal. If the case "unchanged: no question" had an extra 'q' after Esc, that 'q' would be the first key of the following case. The same 'q' left over before a case that saves would show up as two failures, one of them in a case that is correct.

I want one helper that plays a case from start to finish and returns its outcome as a value. The outcome has three parts: how the editor ended, the resulting text, and the number of keys left in the terminal. Saving and abandoning are the two answers editform can return, and still waiting for a key is the third possible end. I make that third end the default state of the value, so a run that never returns needs no extra bookkeeping.

Returning a value seems better to me than putting the expectations inside the helper. A single EXPECT_EQ then compares all three parts, SCOPED_TRACE in the loop still names the case, and the helper itself can be tested with ordinary comparisons. With assertions inside the helper, testing a deliberately short script would need GoogleTest's machinery for expected failures. A PrintTo overload makes the mismatch readable, and it goes through PrintToString because the texts contain code page 437 bytes.

After an exhausted script, catching the exception is not enough. It is thrown from somewhere inside the editor, and I should not assume that the screen, the lock flags or the hot keys are back as they were. The helper therefore drops the runtime and builds a fresh one. For that, the runtime part of SetUp has to become a function of its own, while the field arrays stay in SetUp because they live in st and do not depend on the runtime.

The alternative would be a fresh runtime for every case. I decide against it, because the tables now also show that the editor can be opened repeatedly in one runtime, and that is worth keeping. Only the exhausted case gets a new one, since its runtime can no longer be trusted.

Surplus keys can sit in two places: in the terminal's script, and in the console's type-ahead if the console has peeked at one. The helper counts what the terminal still holds, then removes it, and empties the type-ahead with clearTypeahead. It calls HeadlessTerminal's readKey directly, because the override in RecordingTerminal would record a screen for each discarded key and may answer the first poll with nothing.

I keep edit() as it is, and the helper calls it. A test that runs one session has no later case to protect, and several of those tests look at numbered screens, so converting them would bring churn without a gain. The comment on rt() does have to change, because it promises that the same runtime is handed out after the first call, and that is no longer true once the helper has dropped one.

With the helper in place, more rows cost little. The Esc table only ever changes the text by typing 'X' and, in one case, '!'. The header of the editor says that Esc on a changed text asks first, and an inserted placeholder is a change too. So F3, Esc, 'y' on "old text" should end as abandoned with "old text", and F3, Esc, 'n', F10 should save the date placeholder in front of "old text". A field inserted with F2 gets its own row, and so does a capital N as the answer, as the table already has both forms of Y.

The F2 table starts every case from an empty text, so it would still pass if the field always landed at the start or the end of the letter. Starting from "ab" with key::Right first settles that: F2, Enter, 'N' and F10 should give the NAME placeholder between the a and the b. The second field with the proper mark is checked in the same position, and Esc at the pick list should leave "ab" untouched. The direct check of fieldPlaceholder also gains its proper-format form, with the trailing blanks still removed.

The helper needs a test of its own, because its recovery is otherwise exercised only when something else is broken. Playing 'X' alone on "old text" gives an exception today and a default Session afterwards, and the same holds for 'X' followed by Esc, which stops at the question. Playing Esc alone next must come out as abandoned with "old text", which also shows that the new runtime is usable. A script with surplus keys after Esc must be followed by an equally clean case.

In that last test I check only how the surplus script ended and not the exact unread count. The console may look ahead while the editor closes its window, which would move a key from the script into the type-ahead, and the test should not depend on that. In the tables the expected count stays 0, which is what the present pending() checks already require. None of this touches the editor, so what has to be confirmed is that the new rows agree with it.

@@ -15,6 +15,32 @@
 using key::F10;
 using key::F2;
 using key::F3;
+
+// How a run of the editor ended: with a save, with the start text kept, or not at all, because it
+// still waited for a key when the script was used up.
+enum class End { Saved, Abandoned, StillWaiting };
+
+// What one run of the editor came to, compared as a whole so that a failure shows all of it.
+struct Session {
+  End end = End::StillWaiting;
+  std::string text = {};   // st.tempform afterwards; "" when the editor still waited
+  std::size_t unread = 0;  // keys the terminal still held
+  bool operator==(const Session&) const = default;
+};
+
+// The two proper ends, with every key taken.
+Session saved(std::string letter) { return {End::Saved, std::move(letter), 0}; }
+Session abandoned(std::string letter) { return {End::Abandoned, std::move(letter), 0}; }
+
+// Found by GoogleTest when a comparison of two sessions fails.
+void PrintTo(const Session& s, std::ostream* os) {
+  switch (s.end) {
+    case End::Saved: *os << "saved"; break;
+    case End::Abandoned: *os << "abandoned"; break;
+    case End::StillWaiting: *os << "still waiting for a key"; break;
+  }
+  *os << ", text " << ::testing::PrintToString(s.text) << ", keys unread: " << s.unread;
+}
 
 // Runs the letter editor over fed keys on a recording terminal and checks the saved text, the
 // return value and the screens. SetUp provides the public variables, colours, hot key and field
@@ -24,7 +50,8 @@
 // is what stood there before the first key was read.
 class FormEditorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Gives a new runtime what the editor expects of its caller: variables, colours and the hot key.
+  void openRuntime() {
     Runtime& r = rt();
     r.vars.declarePublic("C_NORMCOL") = Value::chr("W/B,GR+/R,,,W/N");
     r.vars.declarePublic("C_POPCOL") = Value::chr("N/W,W+/B,,,N/BG");
@@ -32,6 +59,10 @@
     r.console.setColor("W/B,GR+/R,,,W/N");
     registerToolkitProcedures(r);
     r.console.hotKeys().set(F10, "CTRLW");
+  }
+
+  void SetUp() override {
+    openRuntime();
     // Field names padded as a caller might pass them.
     st.f_field = Value::array(2);
     *st.f_field.at(1) = Value::chr("NAME      ");
@@ -42,8 +73,8 @@
     *st.f_fdescr.at(2) = Value::chr("City");
   }
 
-  // Builds the runtime on the first call, which SetUp makes, and hands out the same one
-  // afterwards.
+  // Hands out the runtime, building it when there is none: at the first call, which SetUp makes,
+  // and after play() has dropped one.
   Runtime& rt() {
     if (!rt_) rt_ = std::make_unique<Runtime>(term, dir.path() + "/printer.out");
     return *rt_;
@@ -51,6 +82,26 @@
   bool edit(const std::string& start) {
     st.tempform = start;
     return editform(rt(), st);
+  }
+  // One case of a table: feeds the keys, runs edit() and tells how it ended. The next case starts
+  // clean whatever happened in this one, be it a key too few or too many.
+  Session play(const std::vector<int>& keys, const std::string& start) {
+    test::feedAll(term, keys);
+    Session s;
+    try {
+      s.end = edit(start) ? End::Saved : End::Abandoned;
+      s.text = st.tempform;
+    } catch (const HeadlessTerminal::ScriptExhausted&) {
+      // Thrown out of the middle of the editor, so its screen and settings may still be in force:
+      // the next case gets a runtime of its own.
+      rt_.reset();
+      openRuntime();
+    }
+    s.unread = term.pending();
+    // The base class takes the keys without recording a screen for each.
+    while (term.pending() > 0) term.HeadlessTerminal::readKey(0);
+    rt().console.clearTypeahead();
+    return s;
   }
   // Here key is the zero-based number of the key wait. A wait that never came makes at() throw,
   // which fails the test.
@@ -98,26 +149,27 @@
 TEST_F(FormEditorTest, EscLeavesAtOnceWhenNothingChangedAndAsksFirstWhenSomethingDid) {
   // X goes in before "old text", and a "!" typed after the question is answered N follows it,
   // giving "X!old text". In the last case F10 meets the question, not the editor, so it saves
-  // nothing and only the Y ends the wait.
+  // nothing and only the Y ends the wait. A placeholder put in by F2 or F3 is a change like a
+  // typed letter.
   struct Case {
     const char* what;
     std::vector<int> keys;
-    bool saved;
-    std::string text;
+    Session want;
   } cases[] = {
-      {"unchanged: no question", {key::Right, Esc}, false, "old text"},
-      {"changed, Y", {'X', Esc, 'y'}, false, "old text"},
-      {"changed, N: back to editing", {'X', Esc, 'n', '!', F10}, true, "X!old text"},
-      {"changed, Esc again: back to editing", {'X', Esc, Esc, F10}, true, "Xold text"},
-      {"other keys are no answer", {'X', Esc, 'q', 304, Enter, F10, 'Y'}, false, "old text"},
+      {"unchanged: no question", {key::Right, Esc}, abandoned("old text")},
+      {"changed, Y", {'X', Esc, 'y'}, abandoned("old text")},
+      {"changed, N: back to editing", {'X', Esc, 'n', '!', F10}, saved("X!old text")},
+      {"changed, capital N: the same", {'X', Esc, 'N', '!', F10}, saved("X!old text")},
+      {"changed, Esc again: back to editing", {'X', Esc, Esc, F10}, saved("Xold text")},
+      {"other keys are no answer", {'X', Esc, 'q', 304, Enter, F10, 'Y'}, abandoned("old text")},
+      {"date put in, Y", {F3, Esc, 'y'}, abandoned("old text")},
+      {"date put in, N: it stays", {F3, Esc, 'n', F10}, saved("\xAE" "DTOC(date())\xAF" "old text")},
+      {"field put in, Y", {F2, Enter, 'N', Esc, 'Y'}, abandoned("old text")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::feedAll(term, c.keys);
-    EXPECT_EQ(edit("old text"), c.saved);
-    EXPECT_EQ(st.tempform, c.text);
-    // An answer key still queued would mean that the question was never asked.
-    EXPECT_EQ(term.pending(), 0u);
+    // An answer key left unread would mean that the question was never asked.
+    EXPECT_EQ(play(c.keys, "old text"), c.want);
   }
 }
 
@@ -176,25 +228,42 @@
 
 TEST_F(FormEditorTest, F2InsertsTheChosenFieldWithoutTrailingBlanks) {
   // The key after the pick answers a further question: N inserts the bare name, while Y and Esc
-  // both put the DD character before it. Esc at the pick list itself inserts nothing.
+  // both put the DD character before it. Esc at the pick list itself inserts nothing. In "ab" the
+  // cursor stands between the two letters, so a field put at either end would show.
   struct Case {
+    const char* what;
+    std::string start;
     std::vector<int> keys;
-    std::string inserted;
+    Session want;
   } cases[] = {
-      {{F2, Enter, 'N'}, "\xAENAME\xAF"},
-      {{F2, Enter, 'Y'}, "\xAE\xDDNAME\xAF"},
-      {{F2, Enter, Esc}, "\xAE\xDDNAME\xAF"},
-      {{F2, key::Down, Enter, 'n'}, "\xAE" "CITY\xAF"},
-      {{F2, Esc}, ""},
+      {"bare name", "", {F2, Enter, 'N', F10}, saved("\xAENAME\xAF")},
+      {"proper format", "", {F2, Enter, 'Y', F10}, saved("\xAE\xDDNAME\xAF")},
+      {"Esc at the format question", "", {F2, Enter, Esc, F10}, saved("\xAE\xDDNAME\xAF")},
+      {"second field", "", {F2, key::Down, Enter, 'n', F10}, saved("\xAE" "CITY\xAF")},
+      {"Esc at the list", "", {F2, Esc, F10}, saved("")},
+      {"bare name inside a text", "ab", {key::Right, F2, Enter, 'N', F10}, saved("a\xAENAME\xAF" "b")},
+      {"second field, proper format, inside a text", "ab", {key::Right, F2, key::Down, Enter, 'Y', F10},
+       saved("a\xAE\xDD" "CITY\xAF" "b")},
+      {"Esc at the list inside a text", "ab", {key::Right, F2, Esc, F10}, saved("ab")},
   };
   for (const Case& c : cases) {
-    test::feedAll(term, c.keys);
-    term.feed({F10});
-    EXPECT_TRUE(edit(""));
-    EXPECT_EQ(st.tempform, c.inserted);
-    EXPECT_EQ(term.pending(), 0u);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(play(c.keys, c.start), c.want);
   }
   EXPECT_EQ(fieldPlaceholder("NAME      ", false), "\xAENAME\xAF");
+  EXPECT_EQ(fieldPlaceholder("NAME      ", true), "\xAE\xDDNAME\xAF");
+}
+
+TEST_F(FormEditorTest, ACaseWithTooFewOrTooManyKeysLeavesTheNextOneAlone) {
+  // Too few: the first script ends in the text, the second at the question.
+  EXPECT_EQ(play({'X'}, "old text"), Session{});
+  EXPECT_EQ(play({'X', Esc}, "old text"), Session{});
+  EXPECT_EQ(play({Esc}, "old text"), abandoned("old text"));
+  // Too many: Esc leaves the unchanged text at once. A q reaching the next case would change its
+  // text and bring up the question. The unread count is not compared, as the console may have
+  // looked ahead at a key.
+  EXPECT_EQ(play({Esc, 'q', 'q'}, "old text").end, End::Abandoned);
+  EXPECT_EQ(play({Esc}, "old text"), abandoned("old text"));
 }
 
 TEST_F(FormEditorTest, F1ShowsTheHelpWindowUntilAKey) {
